The config tests do not show that every setting reaches its own field. Several text settings are never given a non-default value and then read back through Load, and the three on/off settings are always switched together, so two mixed-up names would go unnoticed. File merging is followed through to the resulting Config for the address and the database path alone.

Please cover each setting in Config: set by itself it changes its own field and no other, empty it gives the default, it can come from a file, and a variable already in the environment wins over the file. Existing checks stay.

The file tests two steps: LoadFile merges a file into the process environment, and Load turns the environment into a Config. The syntax of single values and lines is one half of that work. The other half is plain wiring, where each variable name has to end up in the right member. That half is weakly tested, and it is where a copied line with one forgotten change does its damage.

The existing cases check individual members. The one just before Errors finishes by comparing c.Addr with ":8080" and c.DBPath with "env.db", and it looks at no other member there. The environment case before Booleans ends with RPOrigins and BackupTime. A value that also leaked into a neighbouring member would pass both of these endings, because no check asks whether the rest of the Config stayed at its defaults.

The flags have a similar weakness. Booleans is about spelling: its comment says that only the exact lower-case word true switches a flag on. As far as I know, it gives all the flags the same value in each round. That is right for its purpose, but if Load read the updater's variable into BackupDisabled and the backup's variable into UpdateDisabled, every round would still agree.

The header gives me the contract I need. Config has thirteen members, and each one is documented with its variable. Unset and empty variables give the defaults, and a variable that is already set, even to the empty text, wins over the file. These are general rules about every setting, so the tests should state them for every setting instead of for two or three picked by hand.

I could write one test per member, but that repeats the same steps thirteen times and makes it easy to forget the check that nothing else moved. A table suits this better. Each row of kSettings holds the variable name, a sample value as text, and a small function that applies the expected result to a default Config. The expected result is written out by hand in that function, so no parsing is repeated in the test and "90m" stands beside std::chrono::minutes(90).

The whole-object comparison needs a helper. Config is declared without a comparison operator, and this test file is no place to demand one. ExpectConfig therefore compares the thirteen members one at a time. This also gives better failures than a single equality would, because the report names the member that differs. SCOPED_TRACE adds the variable name of the current round in the tests that loop over the table with a Config comparison in each round.

The sample values need some care. Each must differ from its default, otherwise a variable that Load ignores would look correct. The free texts must also differ from one another, so that a value in the wrong member is recognised. That is why the two folders are "updates" and "sicherung". The three flags can only be "true", so distinct values cannot tell them apart. Only setting one variable at a time does that.

Take ORVEX_BACKUP_DIR set to "sicherung" as the first example. In the present Defaults case nothing is set, so Load gives an Addr of ":8080", and that case says nothing about where this variable goes. In the new round the expected Config has BackupDir equal to "sicherung" and twelve members at their defaults. If Load put the text into UpdatesDir by mistake, two comparisons would fail: BackupDir would be empty, and UpdatesDir would hold a value it should not have.

Setting one variable at a time means clearing the environment between rounds. The loop over kVars stands in both SetUp and TearDown today, and a third copy inside a test would be one too many. I move it into a static clear function on the fixture and call it from all the places that need it. SetUp and TearDown then do exactly what they do now. There is a useful side effect: if a setting is in the table but missing from kVars, its value survives into the next round and the comparison there fails, unless it is the last row.

For empty variables, one test sets all thirteen to the empty text and expects a default-constructed Config. I compare with Config{} here and not with literals, because the literals belong in Defaults, which stays as it is. Defaults pins what the default values are, and the new test pins that empty text leads to the same place. This covers the number and the duration as well as the texts, and the header says that empty variables give the defaults without making an exception for them.

For the file, SettingsText writes one KEY=VALUE line per row. The first file test loads this text into a cleared environment, checks that each variable holds its sample value, and then expects a Config with every row applied. Checking both stages matters: if only the Config were compared, a failure would not show whether LoadFile or Load was at fault.

Precedence needs two tests. In the first, every variable holds its sample value and the file offers "anders" for each of them. The Config must still match the samples. For BackupKeep, a file value that got through would be unreadable and give 14 instead of 7, so the mistake shows there too. The second test covers the emptier and subtler case, where a variable is set but holds nothing.

The second example belongs to that test. ORVEX_ADDR is set to the empty text and the full settings file is loaded. The variable must still be empty afterwards, Addr must be ":8080", and the other twelve members must carry the values from the file. The present check before Errors already sees ":8080" for this variable, but it does not show that a blocked line leaves its neighbours alone. Repeating the round for each row shows that the rule works per key and does not stop the merge.

Nothing in the program has to change, and these checks only restate what the header promises, so I expect them to hold with Load and LoadFile as they are. I avoid values whose treatment is unclear, such as texts with surrounding blanks, because they belong to the syntax cases. The test file uses std::chrono, std::string and std::vector directly, so I include those headers by name. The comment at the top should mention the table, so that whoever introduces a setting later knows where its row goes.

@@ -3,16 +3,20 @@
  * and Load then reads the environment and fills in defaults. The environment is the state shared
  * by both steps and by the tests, so the fixture clears the listed variables before and after each
  * of its tests. Wrong values in the environment fall back quietly, while a malformed file line is
- * an error with a line number. The backup time has a parser of its own, which is tested without
- * the fixture.
+ * an error with a line number. A table lists every setting with a sample value, and the tests that
+ * walk it check that a variable reaches its own field and no other. The backup time has a parser
+ * of its own, which is tested without the fixture.
  */
 #include "config/config.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +32,20 @@
 
 class ConfigTest : public testing::Test {
  protected:
+  // Tests that loop over the settings also call this between rounds, so that the value of one
+  // round cannot reach the next.
+  static void clear() {
+    for (const char* v : kVars) ::unsetenv(v);
+  }
   void SetUp() override {
-    for (const char* v : kVars) ::unsetenv(v);
+    clear();
     // The process id and the test name keep tests that run in parallel out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() /
            ("orvex-config-" + std::to_string(::getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    for (const char* v : kVars) ::unsetenv(v);
+    clear();
     std::filesystem::remove_all(dir_);
   }
   // Each call overwrites the same file, so only the latest content can be loaded. Binary mode
@@ -55,6 +64,56 @@
   }
   std::filesystem::path dir_;
 };
+
+// One setting: its variable, a sample value, and what that value changes in a default Config.
+struct Setting {
+  const char* name;
+  const char* value;
+  void (*apply)(Config&);
+};
+
+// Every sample differs from the default, and the free texts differ from each other, so a value that
+// is ignored or lands in another field is noticed. A new setting needs a row here and its name in
+// kVars.
+const Setting kSettings[] = {
+    {"ORVEX_ADDR", ":9000", [](Config& c) { c.Addr = ":9000"; }},
+    {"ORVEX_DB", "daten.db", [](Config& c) { c.DBPath = "daten.db"; }},
+    {"ORVEX_SESSION_TTL", "90m", [](Config& c) { c.SessionTTL = std::chrono::minutes(90); }},
+    {"ORVEX_BEHIND_PROXY", "true", [](Config& c) { c.BehindProxy = true; }},
+    {"ORVEX_RPID", "rpid", [](Config& c) { c.RPID = "rpid"; }},
+    {"ORVEX_RPORIGIN", "origin-a,origin-b", [](Config& c) { c.RPOrigins = {"origin-a", "origin-b"}; }},
+    {"ORVEX_UPDATE_URL", "update-url", [](Config& c) { c.UpdateURL = "update-url"; }},
+    {"ORVEX_UPDATE_DISABLED", "true", [](Config& c) { c.UpdateDisabled = true; }},
+    {"ORVEX_UPDATES_DIR", "updates", [](Config& c) { c.UpdatesDir = "updates"; }},
+    {"ORVEX_BACKUP_DIR", "sicherung", [](Config& c) { c.BackupDir = "sicherung"; }},
+    {"ORVEX_BACKUP_KEEP", "7", [](Config& c) { c.BackupKeep = 7; }},
+    {"ORVEX_BACKUP_TIME", "07:05", [](Config& c) { c.BackupTime = "07:05"; }},
+    {"ORVEX_BACKUP_DISABLED", "true", [](Config& c) { c.BackupDisabled = true; }},
+};
+
+// The sample values as the text of a settings file, one line per setting.
+std::string SettingsText() {
+  std::string text;
+  for (const Setting& s : kSettings) text += std::string(s.name) + "=" + s.value + "\n";
+  return text;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Addr, want.Addr);
+  EXPECT_EQ(got.DBPath, want.DBPath);
+  EXPECT_EQ(got.SessionTTL, want.SessionTTL);
+  EXPECT_EQ(got.BehindProxy, want.BehindProxy);
+  EXPECT_EQ(got.RPID, want.RPID);
+  EXPECT_EQ(got.RPOrigins, want.RPOrigins);
+  EXPECT_EQ(got.UpdateURL, want.UpdateURL);
+  EXPECT_EQ(got.UpdateDisabled, want.UpdateDisabled);
+  EXPECT_EQ(got.UpdatesDir, want.UpdatesDir);
+  EXPECT_EQ(got.BackupDir, want.BackupDir);
+  EXPECT_EQ(got.BackupKeep, want.BackupKeep);
+  EXPECT_EQ(got.BackupTime, want.BackupTime);
+  EXPECT_EQ(got.BackupDisabled, want.BackupDisabled);
+}
 
 TEST_F(ConfigTest, Defaults) {
   Config c = Load();
@@ -85,6 +144,24 @@
   // give two empty entries.
   EXPECT_EQ(c.RPOrigins, (std::vector<std::string>{"https://a.example", " https://b.example", "", ""}));
   EXPECT_EQ(c.BackupTime, "7:05");
+}
+
+TEST_F(ConfigTest, EmptyVariablesGiveDefaults) {
+  for (const Setting& s : kSettings) ::setenv(s.name, "", 1);
+  ExpectConfig(Load(), Config{});
+}
+
+TEST_F(ConfigTest, EachVariableSetsOnlyItsOwnField) {
+  // One variable at a time, because the flags share the value true and could otherwise be swapped
+  // without a difference.
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    clear();
+    ::setenv(s.name, s.value, 1);
+    Config want;
+    s.apply(want);
+    ExpectConfig(Load(), want);
+  }
 }
 
 TEST_F(ConfigTest, Booleans) {
@@ -176,6 +253,45 @@
   EXPECT_EQ(c.DBPath, "env.db");
 }
 
+TEST_F(ConfigTest, FileSetsEveryField) {
+  ASSERT_TRUE(LoadFile(file(SettingsText())).has_value());
+  Config want;
+  for (const Setting& s : kSettings) {
+    // Checked before Load, so that a failure shows which of the two steps is at fault.
+    EXPECT_EQ(get(s.name), s.value) << s.name;
+    s.apply(want);
+  }
+  ExpectConfig(Load(), want);
+}
+
+TEST_F(ConfigTest, EnvironmentWinsForEverySetting) {
+  std::string text;
+  Config want;
+  for (const Setting& s : kSettings) {
+    ::setenv(s.name, s.value, 1);
+    text += std::string(s.name) + "=anders\n";
+    s.apply(want);
+  }
+  ASSERT_TRUE(LoadFile(file(text)).has_value());
+  ExpectConfig(Load(), want);
+}
+
+TEST_F(ConfigTest, EmptyVariableHidesOnlyItsOwnLine) {
+  // The empty variable gives its default, while all other lines of the file still arrive.
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    clear();
+    ::setenv(s.name, "", 1);
+    ASSERT_TRUE(LoadFile(file(SettingsText())).has_value());
+    EXPECT_EQ(get(s.name), "");
+    Config want;
+    for (const Setting& other : kSettings) {
+      if (&other != &s) other.apply(want);
+    }
+    ExpectConfig(Load(), want);
+  }
+}
+
 TEST_F(ConfigTest, Errors) {
   auto missing = LoadFile((dir_ / "fehlt.conf").string());
   ASSERT_FALSE(missing.has_value());
